Multimedia keys get no code today. Browser back and forward, volume, playback and application launch keys all report 0, and so do the Super keys and the Japanese and Korean input method keys Kana Lock, Kanji, Henkan, Muhenkan, Hangul and Hanja. The window's key handlers therefore cannot tell one from another or attach a command to any of them. Please have these keys report their standard Windows virtual key codes, with left Super sharing the code that Meta already has. Keys that already have a code must keep it.

virtualKeyCode turns a Qt key into one number per physical key, and it returns 0 when it finds nothing. After the ranges, the last step is a scan of kKeys, so a key that is outside the ranges and missing from kKeys ends as 0. That is what happens to Qt::Key_Back, Qt::Key_VolumeUp, Qt::Key_LaunchMail, Qt::Key_Super_L, Qt::Key_Kanji and their relatives. Qt delivers a distinct value for each of them, but the distinction is lost here.

The loss matters because the file list emits this number in its keyDown signal. A receiver of that signal gets the same 0 for a volume key and for a browser key. The key command code also checks that keyCode is not 0 before it compares it with virtualKeyCode(k, Qt::NoModifier), so a key without a code can never match there. Giving these keys a number is the precondition for any command on them.

The numbers themselves are not a design question. The existing entries follow the Windows virtual key codes: 91 for Key_Meta, 93 for Key_Menu, 144 for Key_NumLock, 186 for Key_Semicolon. The same numbering has a block from 166 to 183 for the browser, volume, media and launch keys, and it has 21, 25, 28 and 29 for the input method keys. Inventing private numbers would break the scheme that the handlers are written against.

I consider handling the block from 166 to 183 by offset, as the code does for F1 to F24. That works only if Qt numbers the keys in the same order, and it does not. Qt places Key_Stop before Key_Refresh and Key_VolumeDown before Key_VolumeMute, while the Windows codes have each of these pairs the other way round. An offset would silently swap them, so explicit pairs are the right form, and KeyPair already provides it.

I could append every pair to kKeys, but its comment is about shifted symbols on a US keyboard, which has nothing to do with volume or Kanji keys. Two further tables, kConsumerKeys and kInputMethodKeys, keep each family together, so a missing or wrong number is easy to spot. The Super keys are different: they belong beside Key_Meta, so they go into kKeys, where Key_Super_L gets 91 like Key_Meta and Key_Super_R gets 92.

With three tables, the loop at the end of virtualKeyCode would have to be written three times. I move it into a small template, codeIn, which takes any of the tables and returns the code or 0. Because 0 already means that there is no code, virtualKeyCode can try kKeys, then kConsumerKeys, and return whatever kInputMethodKeys gives. A key that is in none of them still ends as 0.

Some codes are shared on purpose. Qt has separate values for Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, but the Windows numbering has one play/pause key, so all three give 179. Likewise Key_Kana_Lock and Key_Hangul share 21, and Key_Kanji and Key_Hangul_Hanja share 25, because the Windows numbering uses one number for the Japanese and the Korean key in each case. This is the same pattern as Key_Semicolon and Key_Colon, which both give 186.

Two inputs show the effect. For Qt::Key_VolumeUp with no modifier, the present code passes the function key check, finds no match in kKeys and returns 0. With the new tables, the kKeys lookup still gives 0, the kConsumerKeys lookup finds the pair, and the result is 175. For Qt::Key_Super_R the present result is also 0, and the new result is 92, which comes directly from kKeys.

Existing results are safe because kKeys is searched first and no pair in it changes its number. The new Qt keys are not in kKeys today, so no current match is pre-empted. A keypad modifier does not get in the way either: when keypadCode gives 0, control goes on to the ranges and then to the tables. The comment there speaks of a single table, so it needs the plural, and the overview at the top of the file has to mention the new tables as well.

One consequence lies in the reverse direction. The key command code compares virtualKeyCode(k, Qt::NoModifier) with a code, so 91 now has two Qt keys that produce it. Key_Meta has the smaller Qt value, so a search in ascending order still finds it first, but the order in which k is tried remains to be checked. It also remains to be checked whether that search reaches the multimedia keys at all. If it does not, they have a code in the signal but still need work there before a command can use them.

A test should pin the number of each new key, because a swapped pair compiles without complaint. The most useful cases are the ones where the Qt order differs: Key_Refresh gives 168 and Key_Stop 169, Key_VolumeMute gives 173 and Key_VolumeDown 174. I would add the shared codes 179, 21 and 25, the two Super keys, and one new key with Qt::KeypadModifier set. A few existing pairs, such as Key_Menu at 93 and Key_ParenRight at 48, confirm that the old entries keep their numbers, and a key in no table confirms that 0 is still the answer for an unknown key.

@@ -2,7 +2,9 @@
  * Translates Qt key codes, modifier flags and mouse buttons into the numbers the header describes.
  * virtualKeyCode first tries the number pad when the keypad modifier is set. It then works out
  * letters, digits and function keys by their offset in Qt's contiguous ranges, and last searches
- * kKeys in a linear scan. shiftStateOf and mouseButtonCode are plain bit translations.
+ * three tables in a linear scan: kKeys for the ordinary keys, kConsumerKeys for the multimedia keys
+ * and kInputMethodKeys for the Japanese and Korean input method keys. shiftStateOf and
+ * mouseButtonCode are plain bit translations.
  */
 #include "filelist/VirtualKeys.h"
 
@@ -14,8 +16,9 @@
     int vk;
 };
 
-// Keys outside the letters, digits and function keys. Shifted symbols map to the key
-// that types them on a US keyboard: the code names the key pressed, not the text typed.
+// The ordinary keys outside the letters, digits and function keys; multimedia and input method
+// keys have their own tables below. Shifted symbols map to the key that types them on a US
+// keyboard: the code names the key pressed, not the text typed.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, 8},    {Qt::Key_Tab, 9},
     {Qt::Key_Backtab, 9},      {Qt::Key_Clear, 12},
@@ -31,7 +34,8 @@
     {Qt::Key_Print, 42},       {Qt::Key_Execute, 43},
     {Qt::Key_SysReq, 44},      {Qt::Key_Insert, 45},
     {Qt::Key_Delete, 46},      {Qt::Key_Help, 47},
-    {Qt::Key_Meta, 91},        {Qt::Key_Menu, 93},
+    {Qt::Key_Meta, 91},        {Qt::Key_Super_L, 91},
+    {Qt::Key_Super_R, 92},     {Qt::Key_Menu, 93},
     {Qt::Key_Sleep, 95},       {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145}, {Qt::Key_Semicolon, 186},
     {Qt::Key_Colon, 186},      {Qt::Key_Equal, 187},
@@ -51,6 +55,41 @@
     {Qt::Key_Asterisk, 56},    {Qt::Key_ParenLeft, 57},
     {Qt::Key_ParenRight, 48},
 };
+
+// The multimedia keys, codes 166-183. Qt numbers these keys in another order, so they are
+// listed one by one instead of being worked out by offset.
+constexpr KeyPair kConsumerKeys[] = {
+    // Browser keys.
+    {Qt::Key_Back, 166},          {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},       {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},        {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    // Volume and playback. Play, pause and the toggle between them share one code.
+    {Qt::Key_VolumeMute, 173},    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},      {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177}, {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaPlay, 179},     {Qt::Key_MediaPause, 179},
+    {Qt::Key_MediaTogglePlayPause, 179},
+    // Keys that start an application.
+    {Qt::Key_LaunchMail, 180},    {Qt::Key_LaunchMedia, 181},
+    {Qt::Key_Launch0, 182},       {Qt::Key_Launch1, 183},
+};
+
+// The input method keys. A Japanese and a Korean key share a code where Windows gives both
+// the same number.
+constexpr KeyPair kInputMethodKeys[] = {
+    {Qt::Key_Kana_Lock, 21}, {Qt::Key_Hangul, 21},
+    {Qt::Key_Kanji, 25},     {Qt::Key_Hangul_Hanja, 25},
+    {Qt::Key_Henkan, 28},    {Qt::Key_Muhenkan, 29},
+};
+
+// The code that one of the tables above gives for qtKey, or 0 when the key is not in it.
+template <typename Table>
+int codeIn(const Table& table, int qtKey) {
+    for (const KeyPair& k : table)
+        if (k.qt == qtKey) return k.vk;
+    return 0;
+}
 
 // The number pad's own codes: digits 96-105, * 106, + 107, - 109, . 110, / 111.
 int keypadCode(int qtKey) {
@@ -81,7 +120,7 @@
 
 int virtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
     if (modifiers & Qt::KeypadModifier) {
-        // A keypad key with no pad code, such as Enter, goes on to the ranges and the table below.
+        // A keypad key with no pad code, such as Enter, goes on to the ranges and the tables below.
         if (const int code = keypadCode(qtKey)) return code;
     }
     // For example, Key_C gives 65 + 2 = 67.
@@ -89,10 +128,13 @@
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 48 + (qtKey - Qt::Key_0);
     // Covers F1 to F24, so F5 gives 116 and F24 gives 135.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
-    // The first match wins. Several Qt keys share one code, as Semicolon and Colon both give 186.
-    for (const KeyPair& k : kKeys)
-        if (k.qt == qtKey) return k.vk;
-    return 0;
+    // The first match wins. Several Qt keys share one code, as Semicolon and Colon both give 186,
+    // but no Qt key stands in more than one table.
+    if (const int code = codeIn(kKeys, qtKey)) return code;
+    // For example, Key_VolumeUp gives 175.
+    if (const int code = codeIn(kConsumerKeys, qtKey)) return code;
+    // The last table also settles the unknown keys: a key that is in none of the three gives 0.
+    return codeIn(kInputMethodKeys, qtKey);
 }
 
 int shiftStateOf(Qt::KeyboardModifiers modifiers) {
